The tests for atomic replacement and for reading file text leave several documented promises unchecked. The size limit of read_file_text is never exercised, neither an explicit limit nor the default. The comment that state.json and state.txt share state.tmp has no check behind it. No test shows that line endings and zero bytes survive a replacement, and failed replacements are checked for their step but not for an error code. One test is also named after a failed rename although the write step fails. Please cover these promises and correct the name, so that a regression shows up under the right heading.

The tests here cover the two steps of replace_file_atomically and the system reasons that read_file_text reports. What they leave out is mostly written down in the two headers already. read_file_text takes a max_bytes argument, which defaults to 64u << 20, and promises file_too_large for anything larger, yet no test passes a limit or reads a file that exceeds the default. If the comparison became "at least" instead of "larger than", or if the reader returned a truncated string, the suite would still pass.

The size limit matters most at its edge, so I want one file read from both sides of it. With the eight bytes "12345678", a limit of 8 has to return the whole text, because the file is not larger than max_bytes. A limit of 7 has to fail with std::errc::file_too_large. Today neither call is made, so neither result is pinned. Using the same file for both calls makes the limit the only thing that differs between success and failure.

The default limit needs its own case, because an explicit argument says nothing about the default value. A file of 67108865 bytes is one byte above 64 MiB, and reading it without a second argument must fail with file_too_large. I don't want to build a string of that size in the test, so I write one byte and grow the file with std::filesystem::resize_file. On common file systems this takes hardly any disk space. I leave out a successful read at exactly 64 MiB, since it would allocate the full text only to repeat what the small file already shows about the boundary.

The sibling's name is the next gap. A comment says that state.json and a state.txt beside it would share state.tmp, but nothing checks that pair. I can state it directly on temporary_sibling, which only computes a path and needs no files. Two more names are worth fixing in place: pack.tar.gz becomes pack.tar.tmp, because only the last extension is replaced, and a plain state becomes state.tmp. I put all of them in a folder called cache.d, so that code which searched the whole path for a dot would turn cache.d/state into something wrong and be caught.

The existing comment about swapping the extension describes this naming rule better than it describes writing through the sibling, so it belongs above the new naming test. The test that writes "old" and then "new" has a name that already says what it does and reads well without the comment.

Exact content is the third gap. The texts in the nearby tests, such as "{}", contain neither a line break nor a zero byte. A writer that opened the file in text mode, or code that treated the string_view as a C string, could pass with them. I use a text with a carriage return and newline, a lone newline and a zero byte before "end". I check it once through TempFolder::read, which opens the file in binary mode, and once through read_file_text. Checking only through read_file_text could hide a fault in the writer that the reader happens to undo. With both checks, a failure also shows which side is at fault.

FailedRenameKeepsThePreviousFile expects ReplaceFailure::Step::write, so its name contradicts its own check. Anyone who sees it fail would start by looking at the rename. I rename it to say that the write fails and leave its setup and expectations alone. The rename step keeps its own test, which tries to replace a folder, so both names then match the step that each test blocks.

Both failure tests look at step and ignore the error field beside it. A ReplaceFailure with the right step and a default error_code would pass today, although a caller that shows system_text for it would then describe a success. I only require the code to be non-zero. For a folder in the way, the exact value probably differs between systems and depends on how the temporary file is opened, and the header promises no particular one. In the read tests the exact code is justified, because file_too_large is documented.

Nothing outside the tests has to change, as each new expectation follows from the headers or from the existing comment. The opening comment of the file should mention the size limit, since it describes what the tests check. The new cases use std::uintmax_t, std::string and std::filesystem directly, so I include their headers here instead of relying on what the project headers happen to bring in.

@@ -2,11 +2,15 @@
  * Checks replacing a file through a temporary sibling, and reading a file's text, on real files in
  * a temporary folder. A replacement first writes the sibling and then renames it over the target.
  * The tests block each of these steps in turn and check that the reported step is right and that
- * what stood at the target survives.
+ * what stood at the target survives. The size limit on reading is checked from both sides.
  */
 #include "platform/files/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "common/file_text.h"
 #include "result_matchers.h"
@@ -19,6 +23,15 @@
 
 // The sibling's name swaps the extension for .tmp and does not append it, so state.json and a
 // state.txt beside it would share state.tmp.
+TEST(TemporarySibling, SwapsOnlyTheLastExtension) {
+  const std::filesystem::path parent = "cache.d";
+  EXPECT_EQ(temporary_sibling(parent / "state.json"), parent / "state.tmp");
+  EXPECT_EQ(temporary_sibling(parent / "state.txt"), parent / "state.tmp");
+  EXPECT_EQ(temporary_sibling(parent / "pack.tar.gz"), parent / "pack.tar.tmp");
+  // A name without an extension gains one; the dot in the folder's name is not taken for it.
+  EXPECT_EQ(temporary_sibling(parent / "state"), parent / "state.tmp");
+}
+
 TEST(ReplaceFileAtomically, WritesThroughTmpSiblingAndReplaces) {
   TempFolder folder;
   const auto target = folder.path() / "state.json";
@@ -38,7 +51,18 @@
   EXPECT_EQ(read_file_text(folder.path() / "state.json").value(), "{}");
 }
 
-TEST(ReplaceFileAtomically, FailedRenameKeepsThePreviousFile) {
+// Read back in two ways, so that a fault in the writer can't be hidden by a matching one in
+// read_file_text.
+TEST(ReplaceFileAtomically, KeepsLineEndingsAndZeroBytes) {
+  TempFolder folder;
+  const auto written = folder.path() / "bytes.bin";
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "end";
+  ASSERT_THAT(replace_file_atomically(written, bytes), IsOk());
+  EXPECT_EQ(folder.read("bytes.bin"), bytes);
+  EXPECT_EQ(read_file_text(written).value(), bytes);
+}
+
+TEST(ReplaceFileAtomically, FailedWriteKeepsThePreviousFile) {
   TempFolder folder;
   const auto target = folder.path() / "owned.json";
   ASSERT_THAT(replace_file_atomically(target, "previous"), IsOk());
@@ -49,6 +73,7 @@
   const auto result = replace_file_atomically(target, "next");
   ASSERT_THAT(result, ::testing::Not(IsOk()));
   EXPECT_EQ(result.error().step, ReplaceFailure::Step::write);
+  EXPECT_TRUE(result.error().error);
   EXPECT_EQ(read_file_text(target).value(), "previous");
 }
 
@@ -61,7 +86,31 @@
   const auto result = replace_file_atomically(folder.path() / "state.json", "x");
   ASSERT_THAT(result, ::testing::Not(IsOk()));
   EXPECT_EQ(result.error().step, ReplaceFailure::Step::rename);
+  EXPECT_TRUE(result.error().error);
   EXPECT_EQ(read_file_text(folder.path() / "state.json" / "keep").value(), "mine");
+}
+
+// A file of exactly max_bytes is still read whole. One byte above the limit is an error, not a
+// shortened text.
+TEST(ReadFileText, RefusesAFileAboveTheGivenLimit) {
+  TempFolder folder;
+  const auto file = folder.write("limit.txt", "12345678");
+  const auto exact = read_file_text(file, 8);
+  ASSERT_THAT(exact, IsOk());
+  EXPECT_EQ(exact.value(), "12345678");
+  const auto refused = read_file_text(file, 7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
+}
+
+// Growing the file by resizing it avoids building 64 MiB of text here.
+TEST(ReadFileText, RefusesAFileAboveTheDefaultLimit) {
+  TempFolder folder;
+  const auto file = folder.write("large.bin", "x");
+  std::filesystem::resize_file(file, (std::uintmax_t{64} << 20) + 1);
+  const auto refused = read_file_text(file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_too_large);
 }
 
 TEST(ReadFileText, ReportsTheSystemReason) {
